The model in the JSON writer tests has two collections, and the items in both hold only a text and an amount. The NF-e model goes deeper, with collections whose items own further collections, so the tests never check the nested shape that real documents have. Please cover a collection inside another collection's item: its exact text and indentation, including the case where the inner collection is empty. Also cover writing through a stream, where a large inner collection must be passed on while its item is still being written and the text must stay identical. Only test code changes.

The root test model, TRaizTeste, ends its member list with linhas and pag. Both are collections of TLinhaTeste, which holds a text and a Currency, so no item in this model can own a collection. The exact-text test therefore finishes with the empty "Items" of pag and two closing brackets, and the deepest thing written is a flat line object. Everything the writer does when it enters a collection from within an item of another one goes unchecked here.

The real documents do have that shape. I know the NF-e model has paths such as Det[0].Prod.DI[1].adi[0].nAdicao, which is a collection inside an item of a collection inside another item. Nesting is also where the writer has the most state to keep straight: it raises and lowers one indentation counter, takes back the last comma of a block as the block closes, and may empty its buffer between items. A mistake in restoring any of these could leave flat collections correct and spoil only nested ones.

I give the tests an item type, TGrupoTeste, with a text xGrupo and a TLinhasTeste member, plus a collection of it, TGruposTeste. Reusing TLinhasTeste keeps the inner items familiar, so the only new thing in the expected text is the nesting. The collection becomes the last member of TRaizTeste, under the name grupos. I could build a separate root model just for nesting, but the exact-text test is meant to cover every kind of member in one declared order, and a nested collection is one more kind. As the last member, it also leaves the expected text before it untouched, apart from the comma that now follows the closing bracket of pag.

In the exact-text test I fill one group with xGrupo "g" and one line whose name is "b" and whose raw amount is 30000, then add a second group with nothing set. Today the root text ends with the closing bracket of pag and then that of the root. With the extra member, pag closes with a comma and "grupos" opens an array. The first group stands at four spaces, its members at six, the inner line object at eight and that line's members at ten, with vLinha written as 3 because Currency keeps four decimals and drops trailing zeros.

The second group is there for the empty case. Its xGrupo is the empty string and its linhas must come out as [] on the same line, with no comma after it and the group's own bracket at four spaces. That pins two things at once: an empty inner collection must not disturb the indentation of the item that holds it, and a comma must separate two items when the first one ends with a nested array.

The stream case needs more care. The present stream test fills linhas and pag, compares what is left in the buffer with a quarter of the whole text, and checks that the stream plus the buffer equals the text written without a stream. Both of its collections hang directly from the root, so text is passed on only between items at that level. A writer that never passed anything on from inside an item would satisfy it.

Repeating that size check for a nested collection would prove little. If the writer waited until the whole group was finished and only then emptied the buffer, the remainder would still be small. What differs is how large the buffer has become along the way. A string keeps its capacity when it is shortened, in the standard libraries in plain use, so buffer.capacity() tells me roughly how much text was held at the worst moment. A custom stream buffer that records each write would also work, but it takes a whole class to learn what one call already says.

The numbers leave a clear margin. Each inner line with the name "linha de um documento grande" takes 94 bytes at this depth, so 8000 of them make 752000 bytes, and a quarter of the whole text is a little over 188000. The writer passes text on once it holds 64 KiB, and a string that doubles as it grows should then stay near 128 KiB, below the limit. If the inner lines were held until their group ended, the capacity would have to exceed 752000 bytes and the check would fail.

I also add a small group named "depois" after the large one. Its text follows many flushes that happened two levels down, so comparing stream.str() + buffer with whole shows whether the commas, the closing brackets and the indentation survive them. That comparison is the same one the present stream test makes, which keeps the two easy to read side by side.

One comment needs mending. The present stream test says it puts lines in "both collections", which stops being accurate once TRaizTeste has a third. I reword it to name the two kinds it fills: a plain collection and one with a member of its own. Its loops and checks stay as they are, and there grupos simply comes out as an empty array. Nothing outside the tests has to change, since the writer walks whatever the member list declares.

@@ -38,6 +38,17 @@
     QUORBEL_MEMBER(Currency, vTroco);
     QUORBEL_MEMBERS_END;
 };
+
+// Items that hold a collection themselves, as many of the NF-e's do.
+class TGrupoTeste : public TModel<TGrupoTeste> {
+public:
+    QUORBEL_MEMBERS_BEGIN;
+    QUORBEL_MEMBER(Text, xGrupo);
+    QUORBEL_MEMBER(TLinhasTeste, linhas);
+    QUORBEL_MEMBERS_END;
+};
+
+class TGruposTeste : public TModelCollection<TGruposTeste, TGrupoTeste> {};
 
 class TVazioTeste : public TModel<TVazioTeste> {};
 
@@ -58,6 +69,7 @@
     QUORBEL_MEMBER(TVazioTeste, vazio);
     QUORBEL_MEMBER(TLinhasTeste, linhas);
     QUORBEL_MEMBER(TPagamentosTeste, pag);
+    QUORBEL_MEMBER(TGruposTeste, grupos);
     QUORBEL_MEMBERS_END;
 };
 
@@ -82,6 +94,12 @@
     linha.vLinha = Currency::FromRaw(125000);
     raiz.linhas.Add();
     raiz.pag.vTroco = Currency::FromRaw(-1);
+    auto& grupo = raiz.grupos.Add();
+    grupo.xGrupo = u"g";
+    auto& dentro = grupo.linhas.Add();
+    dentro.xNome = u"b";
+    dentro.vLinha = Currency::FromRaw(30000);
+    raiz.grupos.Add();
     EXPECT_EQ(dump(raiz),
               "{\n"
               "  \"texto\": \"Café \\\"forte\\\"\\n\",\n"
@@ -108,7 +126,22 @@
               "  \"pag\": {\n"
               "    \"vTroco\": -0.0001,\n"
               "    \"Items\": []\n"
-              "  }\n"
+              "  },\n"
+              "  \"grupos\": [\n"
+              "    {\n"
+              "      \"xGrupo\": \"g\",\n"
+              "      \"linhas\": [\n"
+              "        {\n"
+              "          \"xNome\": \"b\",\n"
+              "          \"vLinha\": 3\n"
+              "        }\n"
+              "      ]\n"
+              "    },\n"
+              "    {\n"
+              "      \"xGrupo\": \"\",\n"
+              "      \"linhas\": []\n"
+              "    }\n"
+              "  ]\n"
               "}");
 }
 
@@ -208,7 +241,7 @@
 
 TEST(ModelJson, WritesTheSameTextThroughAStream) {
     TRaizTeste raiz;
-    // Lines in both collections, and in one inside the other's member list.
+    // Lines in a plain collection and in one with a member of its own.
     for (int i = 0; i < 4000; ++i) raiz.linhas.Add().xNome = u"linha de um documento grande";
     for (int i = 0; i < 2000; ++i) raiz.pag.Add().vLinha = Currency::FromRaw(i);
     const std::string whole = dump(raiz);
@@ -216,6 +249,23 @@
     std::string buffer;
     ModelJsonWriter(buffer, 0, &stream).writeObject(raiz);
     EXPECT_LT(buffer.size(), whole.size() / 4) << "most of the text was passed on";
+    EXPECT_EQ(stream.str() + buffer, whole);
+}
+
+// Text is passed on from inside an item too: a large collection that the item
+// holds does not wait in the buffer for the item's end.
+TEST(ModelJson, PassesOnACollectionInsideAnItemAsItGoes) {
+    TRaizTeste raiz;
+    auto& grupo = raiz.grupos.Add();
+    grupo.xGrupo = u"grande";
+    for (int i = 0; i < 8000; ++i) grupo.linhas.Add().xNome = u"linha de um documento grande";
+    raiz.grupos.Add().xGrupo = u"depois";
+    const std::string whole = dump(raiz);
+    std::ostringstream stream;
+    std::string buffer;
+    ModelJsonWriter(buffer, 0, &stream).writeObject(raiz);
+    // The capacity tells how much the buffer held at its fullest.
+    EXPECT_LT(buffer.capacity(), whole.size() / 4) << "the item was held until its end";
     EXPECT_EQ(stream.str() + buffer, whole);
 }
 
